The closing screens assume that every translated text fits one row: the comments hold translators to 80 characters for a closing wisdom and 71 for the completion screens' lines. A translation that runs over goes to the console as one overlong string, and nothing here decides where it breaks. Let translated texts on the completion, farewell, death and game-over screens continue on the next row when they are too wide, broken between words where possible and keeping the nine-blank indent where there is one. Texts that fit must print exactly as now. Bring the translators' comments into line.

The ending screens print their texts in two ways. PrintIndented puts kIndent in front of the translated text and hands the result to platform::Print. The animation line, the death text and the closing wisdom go straight from platform::Tr to platform::Print. Neither way looks at the width of what came back from the catalog. The only safeguard is a pair of comments asking translators to stay within 80 characters for a wisdom and 71 for a line after nine blanks.

That limit is easy to break, because many languages need more room than the Finnish. When it is broken, a single string wider than the 80-column screen reaches the console. What happens then is up to the console, which knows neither the words nor the indent. Probably the text is split in the middle of a word or restarts at column 1, and either would look wrong on a screen whose other lines sit nine columns in.

I want the break decided here, where both the text and its indent are known. The alternative is to reject long translations or cut them off, but cutting loses the end of a sentence, and a stricter rule only moves the burden back to the translator. Changing platform::Print is also wrong: its job is to print a string with a line break, other scenes depend on it, and it cannot tell an indent from the text.

So I add one helper, PrintWrapped, which takes the Finnish text and an optional indent. It translates first and measures afterwards, which is the order the platform header prescribes for anything reckoned from a text's width. The room for a line is the screen width minus the width of the indent, so it is 80 without an indent and 71 after kIndent. PrintIndented becomes a call to this helper with kIndent, and the three direct prints call it without an indent.

Widths have to be counted in characters and not in bytes, since the texts are UTF-8 and a letter such as ä takes two bytes. TextWidth already counts that way, so it decides whether a text fits. The search for the break position follows the same rule: it skips continuation bytes and stops only at the first byte of a character, so a line can never end inside one.

The break goes at the last blank that leaves a line no wider than the room. A blank directly after a full line counts too, so a line of exactly 80 characters can be used, which the present limit already allows. If the first word alone is wider than the room, as a long address might be, there is no such blank and the text is broken after as many characters as fit. That is ugly but loses nothing, and it guarantees that the loop always advances.

Blanks at the break are skipped, so the next row starts with a word right after the indent. If only blanks remain after the break, the helper returns without printing an empty row. A text that fits never enters the loop and is printed as the indent plus the text, the same string as today. An empty text would still print its one line, for the same reason.

Take an indented translation of 75 characters whose last word has six letters. Today PrintIndented sends one string of 84 characters to platform::Print. With the new code the room is 71, the last usable blank stands after 68 characters, and two strings go out: nine blanks with those 68 characters, then nine blanks with the six-letter word. By contrast "ONNEKSI OLKOON!!!" has 17 characters, so it is still sent as one string of 26, and the Finnish animation line, at 66 characters without an indent, also goes out whole.

Comments need care as well. The two notes to translators state hard limits that no longer hold, so they become advice that says what happens to a longer text. The comment on the credits block says the wisdom follows on row 18, which should now say that it starts there. If the translators' notes are extracted into a catalog template, that template probably needs refreshing at the next extraction. A wrapped death text takes one more row before ShowHealth runs, so it still has to be checked that the health line does not depend on the row where the text ends.

A test should pin down the Finnish screens unchanged, then use a catalog text that is one character too wide for each of the two widths and expect two rows, the second with the same indent. Further cases worth having are a text of exactly the allowed width, which must stay on one row, one with accented letters near the limit, where a byte count would break too early, and a single word wider than the screen.

@@ -15,7 +15,8 @@
 namespace shell {
 namespace {
 
-// TRANSLATORS: the closing wisdoms, row 18 of the credits: each at most 80 characters.
+// TRANSLATORS: the closing wisdoms, from row 18 of the credits on: best kept within 80
+// characters each; a longer one is broken between words and goes on in the next row.
 constexpr std::array<std::string_view, 20> kClosingWisdoms = {
     N_("Yhtään kissaa ei kidutettu tätä peliä tehdessä."),
     N_("Yhdenkään naisen arvoa ei alennettu tätä peliä tehdessä."),
@@ -46,7 +47,7 @@
     N_("Tämä peli on testattu PENTIUM 133/32/8/33.6/690C...että silleen."),
 };
 
-// The credits block, rows 8 to 17; the closing wisdom follows on row 18.
+// The credits block, rows 8 to 17; the closing wisdom follows, starting on row 18.
 constexpr std::array<std::string_view, 10> kCredits = {
     "▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀",
     "                                Zivodeduziver",
@@ -61,8 +62,10 @@
 };
 constexpr int kCreditsRow = 8;
 
+constexpr int kScreenWidth = 80;
 constexpr std::string_view kIndent = "         ";  // nine blanks
-// TRANSLATORS: the completion screens' lines follow nine blanks: at most 71 characters.
+// TRANSLATORS: the completion screens' lines follow nine blanks: best kept within 71
+// characters; a longer one is broken between words, and its rest follows nine blanks too.
 constexpr std::string_view kCongratulations[] = {N_("ONNEKSI OLKOON!!!"), N_("PÄÄSIT TÄMÄN OSUUDEN LÄPI!")};
 constexpr std::string_view kAnimationLine =
     N_("Seuraavaksi tulee upea läpipääsy-animaatio, joka kannattaa katsoa.");
@@ -82,7 +85,40 @@
 // Five rests of a ninth note at 120 quarters a minute: ten ninths of a second.
 constexpr std::string_view kFarewellWait = "p9p9p9p9p9";
 
-void PrintIndented(std::string_view text) { platform::Print(std::string(kIndent) + platform::Tr(text)); }
+// Where to break a text wider than `room` characters: at the last blank that leaves a line
+// that fits or, when the first word alone is too wide, after `room` characters.
+size_t BreakPosition(std::string_view text, int room) {
+  size_t blank = 0;
+  size_t pos = 0;
+  int width = 0;
+  for (; pos < text.size(); ++pos) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) continue;
+    if (text[pos] == ' ') blank = pos;
+    if (width == room) break;
+    ++width;
+  }
+  return blank > 0 ? blank : pos;
+}
+
+// Prints a text in the player's language after `indent`. What is too wide for the screen
+// goes on in the next row, after the same indent.
+void PrintWrapped(std::string_view text, std::string_view indent = {}) {
+  const std::string translated = platform::Tr(text);
+  const int room = kScreenWidth - TextWidth(indent);
+  std::string_view rest = translated;
+  while (TextWidth(rest) > room) {
+    const size_t end = BreakPosition(rest, room);
+    platform::Print(std::string(indent).append(rest.substr(0, end)));
+    // The blanks at the break are dropped; when nothing else is left, the text is done.
+    const size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return;
+    rest.remove_prefix(next);
+  }
+  platform::Print(std::string(indent).append(rest));
+}
+
+void PrintIndented(std::string_view text) { PrintWrapped(text, kIndent); }
 
 // The congratulation screen of either episode, then the completion animation.
 void Congratulate(int foreground, int background) {
@@ -91,7 +127,7 @@
   platform::Print("");
   for (std::string_view line : kCongratulations) PrintIndented(line);
   for (int i = 0; i < 3; ++i) platform::Print("");
-  platform::Print(platform::Tr(kAnimationLine));
+  PrintWrapped(kAnimationLine);
   WaitForEnter();
   PlayAnimation("gmethru.anm");
 }
@@ -142,7 +178,7 @@
 
 void DieOfInjuries() {
   DrawMainHeader();
-  platform::Print(platform::Tr(kDeathText));
+  PrintWrapped(kDeathText);
   ShowHealth();
   WaitForEnter();
   GameOver();
@@ -160,7 +196,7 @@
   platform::Cls();
   platform::Locate(kCreditsRow, 1);
   for (std::string_view line : kCredits) platform::Print(line);
-  platform::Print(platform::Tr(wisdom));
+  PrintWrapped(wisdom);
   sound::PlayWave(std::string(kFarewellSound), kFarewellRate);
   platform::PlayMusic(kFarewellWait);
   Cleanup(kDeleteSounds, kDeleteSounds);
